The recovery tests write a copy of a region that was never saved, but delete it without reading it back. A copy that came back naming some file would pass, although such a region has no file. Please check that a recovered region comes back whole with the original path it was written with, both for a never-saved region and for a path containing accents and quotes.

At the end of `recoveryCopies`, the test calls `next.write(region, QString())`, then `next.remove()`, and verifies that the file at `next.ownCopyPath()` is gone. The comment says that an empty original path is accepted for a region never saved. The lines only show that the call returns and that the copy can be deleted. The content of that copy is never read, so the meaning of the empty path is left unchecked. This matters because `RegionReading::originalPath` is documented as the file the region was last opened from or saved to, if any. A wrong value there could tie recovered work to a file it does not belong to.

Take the empty path as an example. Under the present lines, a copy that came back with, say, its own location as the original path would go unnoticed, because `remove()` deletes it before anything looks inside. Under the new lines the copy is found as an orphan, and `QCOMPARE` expects `originalPath` to equal the fetched `QString()`, so that wrong value fails the row. The second example is `/x/São João "2"/bacia.tavi-regiao`. Region files are UTF-8 JSON, so the quotes need escaping and the accented letters need encoding, and the row expects the same text back.

I could add a wait and a read just before `next.remove()`, but that would add another concern to a slot that already ends with discarding and removing copies. To have the copy found as an orphan, the slot would also have to rename it away from `next.ownCopyPath()` first, which would leave the final removal check with nothing to remove. A separate slot with a `_data` companion suits this better: each path gets its own temporary folder and its own row name in the output, and a further path costs one line. The existing write and removal check stay as they are, and their comment points to the slot that reads such a copy back.

The orphan has to be set up with care. The writing `RegionRecovery` lives in an inner scope, and `waitForWrites()` runs before that scope ends, so the file is complete when it is renamed. The rename to `recuperacao-999997.tavi-regiao` is needed because the copy otherwise carries the number of the test's own process, and the next `RegionRecovery` would probably take it for its own rather than for an orphan. The rename is itself verified, so a copy that was never written fails there with a clear cause.

Each row should pin down three things: that an orphan is found, that its region equals the sample region, and that its original path equals the one written. Comparing the region as well ensures that an unusual path does not disturb the rest of the content. A null and an empty `QString` compare equal, so the never-saved row does not depend on which of the two the reader returns. Only the tests change; the calls they use are already declared by `RegionRecovery`.

@@ -52,6 +52,8 @@
     void badFiles();
     void savesAndLoads();
     void recoveryCopies();
+    void recoveredOriginalPath_data();
+    void recoveredOriginalPath();
     void nationalRegionReadsBack();
 };
 
@@ -316,10 +318,41 @@
     QVERIFY(!QFile::exists(orphan->copyPath));
     QVERIFY(!next.findOrphan());
     // An empty original path is accepted for a region never saved. remove() then deletes this
-    // object's own copy.
+    // object's own copy. recoveredOriginalPath reads such a copy back.
     next.write(region, QString());
     next.remove();
     QVERIFY(!QFile::exists(next.ownCopyPath()));
+}
+
+// Each row is the original path written with a recovery copy, which must come back with it.
+void RegionFileTest::recoveredOriginalPath_data()
+{
+    QTest::addColumn<QString>("originalPath");
+    // A region never saved has no file of its own, so its copy must name none.
+    QTest::newRow("never saved") << QString();
+    QTest::newRow("accents and quotes") << QStringLiteral("/x/São João \"2\"/bacia.tavi-regiao");
+}
+
+void RegionFileTest::recoveredOriginalPath()
+{
+    QFETCH(QString, originalPath);
+    QTemporaryDir folder;
+    const Region region = testing::sampleRegion();
+    QString written;
+    {
+        RegionRecovery running(folder.path());
+        running.write(region, originalPath);
+        running.waitForWrites();
+        written = running.ownCopyPath();
+    }
+    // Under another process's number, as in recoveryCopies, so that it is taken for an orphan.
+    QVERIFY(QFile::rename(written, folder.filePath("recuperacao-999997.tavi-regiao")));
+
+    RegionRecovery next(folder.path());
+    const auto orphan = next.findOrphan();
+    QVERIFY(orphan);
+    QVERIFY(orphan->reading.region == region);
+    QCOMPARE(orphan->reading.originalPath, originalPath);
 }
 
 void RegionFileTest::nationalRegionReadsBack()
